The PTexture tests leave several promises unchecked. Line reads and coverage merges always start at column 0, the merge always starts from zero coverage, and no position is negative. Nothing shows that giving a texture another image, or null, frees the image it held. Destruction is tried with a single selecting context, although a texture may be held by more than one.

Cover these cases, including the byte just past a span staying as it was. A regression in any of them would distort painting or leak memory while the tests still pass. Keep the existing checks, and leave the library unchanged.

The present tests cover the simplest form of each promise. The coverage check calls CombineTextureLine(0, 9, 0, coverage) on a zeroed buffer and expects 255 - i % 8. With x0 at 0, buffer index and column are the same number, so an implementation that ignores x0 passes. With a zero start, an implementation that overwrites the coverage with 255 - g instead of merging into it passes as well.

The merge rule comes from CombineMaskLine in PKel, which documents cov = 255 - (255 - cov) * g / 255, and CombineTextureLine probably forwards to it. I want inputs whose result does not depend on how the division rounds. A starting coverage of 204 leaves 51, which is a fifth of 255, so any level divisible by 5 gives an exact quotient. Row 1 of the gradient has 35 at column 5 and 30 at column 0, so the span 5 to 8, which wraps at width 8, begins and ends on such levels.

For that span I start with coverage 204, 255, 0, 204 and a fifth byte of 9 that lies outside it. The levels are 35, 36, 37 and 30, so the expected bytes are 248, 255, 218, 249 and an untouched 9. An implementation that overwrites would give 220 in the first byte. One that ignores x0 would read level 30 there and give 249. The present check on a zeroed line from column 0 rejects neither of them.

GetHorLine needs the same treatment, and there the origin matters too. A span of columns 2 to 9 on row 2 with origin (3, 4) begins at column 5 of row 6, which wraps to row 0, so the levels are 5, 6, 7, 0, 1, 2, 3, 4. With origin (-5, -3) the same call begins at column -3 of row -1. PKel states that every coordinate of a repeating image is wrapped, so this must read row 5 and give 155, 156, 157, 150, 151, 152, 153, 154. A plain % in C++ leaves -3 % 8 at -3, which makes negative positions the likeliest place for a wrapping mistake. I fill the buffer with 200 first: the highest level is 157, so a 200 after the span shows that the ninth byte was not written.

Writing the expected levels inline would put a two-way modulo into the assertion and repeat the 30 y + x formula that NewGradient already contains. I prefer one small function, LevelAt, that gives the level of the repeated gradient at any position, and I let NewGradient fill its pixels from it. For x from 0 to 7 and y from 0 to 5 it returns 30 * y + x, so the image keeps its contents. The risk of sharing a formula between fixture and expectation is small here, because the ownership test still compares GetPixel(2, 1) with the literal 32 and the coverage test keeps its own expression.

On ownership, the present test ends by passing nullptr to CreateTexture and checking only that the call returns 1 and that GetKelTexture returns null. If the old image were dropped without being destroyed, those checks would still hold. LiveAllocations counts blocks handed out and not yet freed, so it can tell the two outcomes apart. I take the count with an empty texture and again with one gradient. After replacing the gradient by another of the same size, the count must equal the second value, and after nullptr it must equal the first. I also require the second value to be greater than the first; otherwise the equalities could hold without measuring anything.

That test rests on CreateTexture destroying the image it replaces. The header says that the texture destroys its image with itself, and the tests never delete an image they hand over, so replacement has to free it or the null case already leaks. I take this as the intended contract, though the implementation still has to be checked against it.

The destruction test selects the texture into one context, so it would pass even if the destructor cleared only the first context it met, or only the owner. PGDIObject promises to take itself out of every live context. I add a second context with the same RGB24 format, since an object already held refuses an image of another bit depth. Before deletion, the second SelectTexture must return null, the second context must hold the texture, and GetSelectCount must be 2. After deletion both contexts must report null.

Both contexts get their images before the live count is taken, because a later CreateImage would raise the count and break the final equality. The comment there speaks of a single context, so it has to change with the code, as does the phrase about detachment in the opening comment. Everything stays within the test file, and each existing assertion is kept as it is.

@@ -1,6 +1,6 @@
 /*
  * The tests hand a small grey gradient to a PTexture and check ownership, line reading and
- * detachment from a context. The texture owns the image it is given, so no test deletes one.
+ * detachment from its contexts. The texture owns the image it is given, so no test deletes one.
  * GetHorLine reads tiled levels shifted by the origin, while CombineTextureLine merges levels into
  * a coverage line without that shift.
  */
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The level the repeated gradient has at (x, y), for coordinates of either sign.
+LONG LevelAt(LONG x, LONG y) {
+  const LONG column = (x % 8 + 8) % 8;
+  const LONG row = (y % 6 + 6) % 6;
+  return 30 * row + column;
+}
+
 // An 8 x 6 grey image whose pixel (x, y) has level 30 y + x.
 PKel* NewGradient() {
   auto* image = new PKel();
@@ -21,7 +28,7 @@
   for (LONG y = 0; y < 6; ++y) {
     // The highest level is 30 * 5 + 7 = 157, so each value fits a grey byte and identifies its
     // pixel.
-    for (LONG x = 0; x < 8; ++x) image->SetPixel(x, y, static_cast<uint64_t>(30 * y + x));
+    for (LONG x = 0; x < 8; ++x) image->SetPixel(x, y, static_cast<uint64_t>(LevelAt(x, y)));
   }
   return image;
 }
@@ -39,6 +46,20 @@
   EXPECT_EQ(image->GetPixel(2, 1), 32u);
   EXPECT_EQ(texture.CreateTexture(nullptr), 1);
   EXPECT_EQ(texture.GetKelTexture(), nullptr);
+}
+
+TEST(Texture, ReplacingTheImageDestroysTheOldOne) {
+  PTexture texture;
+  const int64_t none = kd::test::LiveAllocations();
+  texture.CreateTexture(NewGradient());
+  const int64_t one = kd::test::LiveAllocations();
+  EXPECT_GT(one, none);
+  PKel* second = NewGradient();
+  EXPECT_EQ(texture.CreateTexture(second), 1);
+  EXPECT_EQ(texture.GetKelTexture(), second);
+  EXPECT_EQ(kd::test::LiveAllocations(), one);
+  EXPECT_EQ(texture.CreateTexture(nullptr), 1);
+  EXPECT_EQ(kd::test::LiveAllocations(), none);
 }
 
 TEST(Texture, OriginMovesGetHorLineButNotTheCombinedCoverage) {
@@ -60,6 +81,33 @@
   }
 }
 
+TEST(Texture, GetHorLineFillsFromTheFirstColumnAndWrapsBothWays) {
+  PTexture texture;
+  texture.CreateTexture(NewGradient());
+  // With the second origin the span starts at column -3 of row -1.
+  CPoint origins[] = {CPoint(3, 4), CPoint(-5, -3)};
+  for (CPoint& org : origins) {
+    texture.SetOrgPoint(&org);
+    BYTE grey[9];
+    std::memset(grey, 200, sizeof(grey));
+    ASSERT_EQ(texture.GetHorLine(2, 9, 2, grey), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(grey[i], LevelAt(org.x + 2 + i, org.y + 2)) << i;
+    // No level of the gradient is 200, so the byte after the span was not written.
+    EXPECT_EQ(grey[8], 200);
+  }
+}
+
+TEST(Texture, CombineTextureLineMergesIntoTheCoverageItIsGiven) {
+  PTexture texture;
+  texture.CreateTexture(NewGradient());
+  // Columns 5 to 8 of row 1 have the levels 35, 36, 37 and, wrapped, 30.
+  BYTE coverage[5] = {204, 255, 0, 204, 9};
+  ASSERT_EQ(texture.CombineTextureLine(5, 8, 1, coverage), 1);
+  // c becomes 255 - (255 - c) * g / 255; 204 leaves 51, a fifth of 255, so 35 and 30 divide evenly.
+  const BYTE expected[5] = {248, 255, 218, 249, 9};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(coverage[i], expected[i]) << i;
+}
+
 TEST(Texture, WithoutAnImageTheLinesAreLeftAlone) {
   PTexture texture;
   BYTE line[4] = {1, 2, 3, 4};
@@ -71,16 +119,22 @@
 
 TEST(Texture, DestructionDestroysTheImageAndLeavesTheContexts) {
   PKelDraw dc;
+  PKelDraw other;
   ASSERT_EQ(dc.CreateImage(KD_TYPE_RGB24, 4, 4, 0, nullptr, 0, 0, 15, 0, 0), 1);
-  // The count is taken after the context has its image, so equality at the end means the texture
-  // and its gradient were both freed.
+  ASSERT_EQ(other.CreateImage(KD_TYPE_RGB24, 4, 4, 0, nullptr, 0, 0, 15, 0, 0), 1);
+  // The count is taken after both contexts have their images, so equality at the end means the
+  // texture and its gradient were both freed.
   const int64_t live = kd::test::LiveAllocations();
   auto* texture = new PTexture();
   texture->CreateTexture(NewGradient());
   dc.SelectTexture(texture);
+  EXPECT_EQ(other.SelectTexture(texture), nullptr);
+  EXPECT_EQ(other.GetTexture(), texture);
+  EXPECT_EQ(texture->GetSelectCount(), 2);
   EXPECT_EQ(texture->GetKelTexture()->GetXRepeat(), 0);
   delete texture;
   EXPECT_EQ(dc.GetTexture(), nullptr);
+  EXPECT_EQ(other.GetTexture(), nullptr);
   EXPECT_EQ(kd::test::LiveAllocations(), live);
 }
 
